Saving a session to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps the old session, so an operator who links a name to an archive folder loses the link without being told.

Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. Reports still go beside the path the operator gave. A link that leads to the session's own report or data file should be refused as that name already is. If the linked place cannot be written, the save should fail.

`saveSessionFile` hands `path` to `TemporaryFile`, writes the session there and calls `commit(path)`, which ends in `std::rename(name_.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the link is therefore what gets overwritten, and the file behind it is never touched.

Take `/data/today.ses` as a link to `/mnt/archive/day.ses`. Today the temporary file is `/data/today.ses.XXXXXX` with the X's filled in, and it is renamed over `/data/today.ses`. The save returns "OK", the link has become a regular file, and `/mnt/archive/day.ses` still holds the previous session. With the links followed first, the temporary file is created beside `/mnt/archive/day.ses` and renamed over that file, and `/data/today.ses` is still a link.

One alternative is to open `path` and write straight into it, since an ordinary open follows links. That would give up the property that a failed save leaves the old file whole, which is the reason for the temporary file and the rename. So I keep that scheme and only settle its target beforehand. The temporary file has to sit beside the resolved file rather than beside the link, because `rename` cannot cross file systems and an archive folder may well be on another one.

To find the target I read the links one by one with `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, yet a link prepared before its first save is a sensible thing to have. `linkedFile` stops at the first name that `readlink` rejects, which is either something other than a link or a name with nothing behind it yet. A relative link counts from the folder that holds it, so I keep the current name up to its last slash and append the link's text. For a name without a slash, `npos + 1` wraps to 0 and the prefix is empty, which is correct for the working directory.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows when it resolves a path. Beyond that the save fails through `cannotOpen` with the operator's own path in the text. The existing `cannotOpen` call after a failed temporary file also keeps `path`, because that is the name the operator typed and will recognise.

The check against the report names needs more care. It compares `path` with `paths.html` and `paths.csv`, which is enough while `path` is also the file being replaced. If `/data/run.ses` is a link to `run.html`, the target becomes `/data/run.html`, exactly where the report of that session goes. The present comparison sees `/data/run.ses` and lets it pass, and the report would then be written over the session just saved. The resolved target therefore has to be checked too, with the same `kOwnReportName` reply.

A plain string comparison is too weak for that second check. A save to the relative path `run.ses` gives the report path `run.html`, while the link may hold the absolute `/data/run.html`. `sameEntry` compares the last names and then the device and inode of the two folders, so both spellings count as one place. I compare folders rather than the files themselves because the report often does not exist yet. The original check on `path` stays first, so a path that is refused today gets the same answer. The comment above it says the report is written first, but the reports are written after the commit, so I correct it while I am there.

With links followed, `saveSessionFile` holds two names, and passing the wrong one to `commit` would bring the fault back. I let `TemporaryFile` remember its target from construction, so `commit` takes no argument and always renames to the name the temporary file was made for. The folder synced after the rename then also belongs to the resolved file, which is the folder whose entry changed. `folderOf` now serves the comparison as well, so its comment should no longer say it is only for syncing.

Some saves that return "OK" today will fail. A link into a folder that is missing, perhaps an archive that is not mounted, gives the "Could not open binary file" reply, and a link to a folder fails at the rename. I think both are right, because quietly putting a file in the link's place hides that the session never reached the archive. The reports keep using `sessionReportPaths(path)`, so they stay beside the name the operator chose.

A test should save through an absolute and a relative link, then check that the link is still a link and that the file behind it loads. It should also cover a link whose file does not exist yet, a link to itself, and a link to the session's own HTML report in both spellings, expecting `kOwnReportName` when reports are requested. For a path that is no link, `linkedFile` returns it unchanged, so saves to regular files should behave as before.

@@ -921,11 +921,42 @@
   return e.what();
 }
 
-// The folder of `path` for syncing the rename, "." when it names none.
+// The folder of `path`, "." when it names none.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Most symbolic links followed from a session path: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Fails when the links do not end.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  std::array<char, PATH_MAX> link{};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+    if (n < 0) return file;  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it (without a slash, npos + 1 is 0).
+    if (link[0] == '/')
+      file.clear();
+    else
+      file.resize(file.find_last_of('/') + 1);
+    file.append(link.data(), static_cast<size_t>(n));
+  }
+  cannotOpen(path, "writing");
+}
+
+// Whether `a` and `b` are the same name in the same folder, however the folder is written.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(folderOf(a).c_str(), &folderA) != 0) return false;
+  if (::stat(folderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // A temporary name beside `target`: the target's name + ".XXXXXX", or a short hidden name in
@@ -942,7 +973,8 @@
 // A temporary file beside the target that is removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : name_(temporaryNameFor(target)) {
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(temporaryNameFor(target)) {
     const int fd = mkstemp(name_.data());
     if (fd < 0) {
       name_.clear();
@@ -961,15 +993,15 @@
     if (!name_.empty()) ::unlink(name_.c_str());
   }
   std::FILE* file() const { return file_.get(); }
-  /// Flushes, syncs and closes the file, then renames it to `target`; false on any failure.
-  bool commit(const std::string& target) {
+  /// Flushes, syncs and closes the file, then renames it to its target; false on any failure.
+  bool commit() {
     std::FILE* f = file_.get();
     const bool written = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     const bool closed = std::fclose(file_.release()) == 0;
-    if (!written || !closed || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (!written || !closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
     name_.clear();
     // The rename itself must survive a crash too.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -978,6 +1010,7 @@
   }
 
  private:
+  std::string target_;
   std::string name_;
   File file_;
 };
@@ -988,13 +1021,17 @@
                             SessionReports* reports) {
   try {
     const SessionReportPaths paths = sessionReportPaths(path);
-    // The report would be written first and then replaced by the session file.
+    // The reports are written last and would replace a session file of the same name.
     if (reports && (path == paths.html || path == paths.csv)) fail(kOwnReportName);
-    TemporaryFile temporary(path);
+    // A link stays a link: the file it leads to is replaced, and must be no report either.
+    const std::string target = linkedFile(path);
+    if (reports && (sameEntry(target, paths.html) || sameEntry(target, paths.csv)))
+      fail(kOwnReportName);
+    TemporaryFile temporary(target);
     if (!temporary.file()) cannotOpen(path, "writing");
     Writer writer(temporary.file());
     writeContext(writer, context);
-    if (!temporary.commit(path)) fail("Unable to write value to file");
+    if (!temporary.commit()) fail("Unable to write value to file");
     // Only a saved session gets its reports: a failed save leaves nothing that looks saved.
     if (reports) reports->write(context, paths.html, paths.csv);
     return "OK";
